In the module tests, two calls that run at the same time can wait for each other before they print. If one of them fails before that point, for example because its loan cannot be loaded, the other waits forever and the test program hangs instead of reporting the error. A failing call must let the other one finish, close its own connection and fail its test with its reason. That applies to the statements printed alone for reference too, which today lose their error text. The test that prints two loans at once should also make its calls meet, and the failing case needs a test.

The fault is in how `printOnThread` uses its `start` latch. The call reaches the latch at `start->arrive_and_wait()`, which stands after `data::open(db)`, after the loan's keys are placed in `MSP`, and after `lnstm::test::require(data::fetch(...))`. Both `data::open` and `require` report failure by throwing. When either throws, control goes straight to the `catch`, which stores the text in `out.error`, and the thread returns without having counted at the latch.

The device test creates the latch with a count of 2 and joins both threads. Suppose thread A asks for a loan that is not in the database. Its fetch is missing, `require` throws, and A returns with its error filled in while the latch still stands at 2. Thread B loads its loan, arrives, brings the count to 1 and waits for a zero that cannot come. `a.join()` returns, `b.join()` does not, and the `ASSERT_EQ(first.error, "")` that would have told the reason is never reached. The worst outcome appears exactly when the test has something to say.

With the new code the same input goes differently. A's exception unwinds the `try` block, and an object declared at its top counts A at the latch on the way out. If A gets there first, the count goes from 2 to 1, and B's arrival takes it to 0 without a wait. If B is already waiting, A's `count_down` releases it. B then runs `lnstm::runStatement()` and both joins return. A's outcome carries the error text and a `response` of 0, the initial value of `ThreadOutcome`, while B's holds its own statement.

The tempting short fix is a `count_down` in the `catch` block. I do not want that, because the `catch` also covers everything after the meeting, such as reading the buffers' codes into the outcome. An exception there would count the same call twice, and taking a `std::latch` below zero breaks its precondition, which is undefined behaviour. What matters is whether this call has counted yet, so the object that does the counting should hold that fact.

That is why I use a small class, `StartPlace`. It holds the latch pointer, and `arriveAndWait` clears the member before it arrives, so the destructor finds nothing left to do after a normal meeting. If the call never got that far, the destructor calls `count_down`, which does not block. A null pointer means there is nobody to meet, which is the case for a statement printed alone, and both paths then do nothing. The class is not copyable, since a copy would count twice.

A waiting time limit would be another way out, but `std::latch` has no timed wait. A limit would also turn a plain failure into a slow one and would need a number that suits every machine. Moving the arrival ahead of `data::open` would avoid most of the hang, but it would give up what the comment on the function promises, namely that the calls meet with their loans loaded and then go through their phases side by side.

The connection has a related gap. `data::close()` is the last statement inside the `try`, so a call that throws skips it and its thread ends with the connection still open. I move the close to after the `catch`, next to `payroll::clearThreadBatchDevice()`, which already runs on both paths. The data library documents `close()` as harmless when none is open, so it is also right when `data::open` itself was what failed. On the successful path it still comes after the codes have been copied into the outcome.

The test that prints two loans with the batch device has a quieter weakness. It starts two threads and passes no latch, so nothing makes the calls overlap: on a loaded machine the first could finish before the second has opened its database. The checks after the joins would pass then as well, although a mix-up between the threads' records would have had no chance to show. If the calls meet once their loans are loaded, they at least start `runStatement` together.

Since both tests then need the same arrangement, I put it into one helper, `printTogether`. It owns the latch, starts both threads, joins both and returns the two outcomes. Keeping the count of 2 beside the two threads that use it means the number and the callers cannot drift apart. The latch is a local variable of the helper and both threads are joined before it goes out of scope, so neither the wait nor the destructor's `count_down` can touch a dead latch.

What each call prints goes into `ThreadCall`: employee, loan and an optional device. The two-loan test leaves the device out, so both calls keep taking the process-wide batch choice as they do now. The device test passes `disco` and `metafile` after `setOutputs` has filled them for the round, so every round still writes to its own folder and queue. The helper returns a small struct of two outcomes, which lets both tests keep the names `first` and `second` for their existing checks.

The statements printed alone are the third place where a failure goes astray. They check `printAlone(...).response` and throw the rest of the outcome away. If the loan cannot be loaded, the message says that 0 is not 1, while the actual reason sits unread in `error`. The test then goes on into rounds that compare against files nobody wrote. I keep both outcomes, assert that each `error` is empty and then check each `response` as before. An assertion fits here, because without the reference output the comparisons mean nothing, and the rounds already treat errors that way.

The new behaviour needs a case of its own, since a healthy run never enters the failing path. The test asks for the fixture's loan in one call and for `L-9` of the same employee in the other. The fixture is documented to hold the example's loan, and this test inserts no other, so the fetch of `L-9` is missing and `require` throws. Under the present helper that pair would hang; with the change both calls return.

I run that pair both ways round, so that the failing call is once the first thread started and once the second. This does not fix which of them reaches the latch first, but it keeps the check from resting on one position. For the failed call I expect a non-empty `error` and a `response` of 0, which shows that the statement never ran. I do not compare the message itself, because its wording belongs to the data library. For the other call I expect no error, a `response` of 1 and the fixture's employee.

The new case uses the same process-wide settings as the two-loan test: non-interactive, a default `DeviceChoice` and a preview answer of false. It therefore should not need a print server. It uses `EXPECT` checks throughout, so the final `payroll::clearBatchDevice()` is reached even when one of them fails. The existing expectations of the other two tests stay as strict as they are, and nothing outside the tests has to change for any of this.

@@ -57,15 +57,39 @@
   std::string error;
 };
 
+// A call's place at the latch where the calls wait for each other. A call
+// that ends before it gets there is counted all the same, so that the
+// others go on without it.
+class StartPlace {
+ public:
+  explicit StartPlace(std::latch* start) : start_(start) {}
+  ~StartPlace() {
+    if (start_) start_->count_down();
+  }
+  StartPlace(const StartPlace&) = delete;
+  StartPlace& operator=(const StartPlace&) = delete;
+
+  void arriveAndWait() {
+    std::latch* const start = start_;
+    start_ = nullptr;  // counted here, not again by the destructor
+    if (start) start->arrive_and_wait();
+  }
+
+ private:
+  std::latch* start_;
+};
+
 // One call of the statement on the calling thread, on a connection of its
 // own; `device`, when given, is this thread's own answer to the device
 // dialog. With `start` the call waits for the other threads there, its
-// loan loaded, so that the calls run through their phases side by side.
+// loan loaded, so that the calls run through their phases side by side; a
+// call that fails before that keeps no other waiting.
 ThreadOutcome printOnThread(const std::string& db, const char* employee, const char* loan,
                             const std::optional<payroll::DeviceChoice>& device = std::nullopt,
                             std::latch* start = nullptr) {
   ThreadOutcome out;
   try {
+    StartPlace place(start);
     namespace data = payroll::data;
     if (device) payroll::setThreadBatchDevice(*device);
     data::open(db);
@@ -73,15 +97,15 @@
     payroll::MSP.EMPLEADO = employee;
     payroll::MSP.N_PRESTAMO = loan;
     lnstm::test::require(data::fetch(data::Key::MSPLLAVE));
-    if (start) start->arrive_and_wait();
+    place.arriveAndWait();
     lnstm::runStatement();
     out.response = payroll::GlobalResponse;
     out.employee = payroll::EMP.CODE.str();
     out.payrollType = payroll::TNM.CODE.str();
-    data::close();
   } catch (const std::exception& e) {
     out.error = e.what();
   }
+  payroll::data::close();
   payroll::clearThreadBatchDevice();
   return out;
 }
@@ -91,6 +115,29 @@
                          const payroll::DeviceChoice& device) {
   ThreadOutcome out;
   std::thread([&] { out = printOnThread(db, employee, loan, device); }).join();
+  return out;
+}
+
+// What one of two calls prints, and its thread's own device, if any.
+struct ThreadCall {
+  const char* employee;
+  const char* loan;
+  std::optional<payroll::DeviceChoice> device = std::nullopt;
+};
+
+struct TwoOutcomes {
+  ThreadOutcome first, second;
+};
+
+// Two calls side by side, each on a thread of its own, which meet once
+// their loans are loaded; both joined before it returns.
+TwoOutcomes printTogether(const std::string& db, const ThreadCall& first, const ThreadCall& second) {
+  TwoOutcomes out;
+  std::latch start(2);
+  std::thread a([&] { out.first = printOnThread(db, first.employee, first.loan, first.device, &start); });
+  std::thread b([&] { out.second = printOnThread(db, second.employee, second.loan, second.device, &start); });
+  a.join();
+  b.join();
   return out;
 }
 
@@ -122,11 +169,8 @@
   payroll::setBatchDevice(payroll::DeviceChoice{});
   rt::setPreviewAnswer(false);
 
-  ThreadOutcome first, second;
-  std::thread a([&] { first = printOnThread(fixture.path(), testfixture::kEmployee, testfixture::kLoan); });
-  std::thread b([&] { second = printOnThread(fixture.path(), "E300", "L-2"); });
-  a.join();
-  b.join();
+  const auto [first, second] =
+      printTogether(fixture.path(), {testfixture::kEmployee, testfixture::kLoan}, {"E300", "L-2"});
 
   EXPECT_EQ(first.error, "");
   EXPECT_EQ(second.error, "");
@@ -136,6 +180,34 @@
   EXPECT_EQ(first.payrollType, "QUIN");
   EXPECT_EQ(second.employee, "E300");
   EXPECT_EQ(second.payrollType, "MENS");
+  payroll::clearBatchDevice();
+}
+
+// A call whose loan is not there ends with its error before the two meet;
+// the other goes on without it, whichever of the two it is.
+TEST(Module, ACallThatCannotLoadItsLoanKeepsTheOtherFromNothing) {
+  testfixture::LoanDatabase fixture;
+  fixture.createLoanDatabase();
+  payroll::data::close();
+
+  rt::setInteractive(false);
+  payroll::setBatchDevice(payroll::DeviceChoice{});
+  rt::setPreviewAnswer(false);
+
+  const ThreadCall there{testfixture::kEmployee, testfixture::kLoan};
+  const ThreadCall missing{testfixture::kEmployee, "L-9"};
+  for (const bool missingFirst : {true, false}) {
+    SCOPED_TRACE(missingFirst);
+    const TwoOutcomes out = missingFirst ? printTogether(fixture.path(), missing, there)
+                                         : printTogether(fixture.path(), there, missing);
+    const ThreadOutcome& failed = missingFirst ? out.first : out.second;
+    const ThreadOutcome& produced = missingFirst ? out.second : out.first;
+    EXPECT_NE(failed.error, "");
+    EXPECT_EQ(failed.response, 0);
+    EXPECT_EQ(produced.error, "");
+    EXPECT_EQ(produced.response, 1);
+    EXPECT_EQ(produced.employee, testfixture::kEmployee);
+  }
   payroll::clearBatchDevice();
 }
 
@@ -339,8 +411,13 @@
   cups->addQueue("solo");
   const RunOutputs alone = outputsIn(root / "solo", "solo");
   setOutputs(disco, metafile, alone);
-  EXPECT_EQ(printAlone(fixture.path(), "E300", "L-2", disco).response, 1);
-  EXPECT_EQ(printAlone(fixture.path(), testfixture::kEmployee, testfixture::kLoan, metafile).response, 1);
+  const ThreadOutcome discoAlone = printAlone(fixture.path(), "E300", "L-2", disco);
+  const ThreadOutcome metafileAlone =
+      printAlone(fixture.path(), testfixture::kEmployee, testfixture::kLoan, metafile);
+  ASSERT_EQ(discoAlone.error, "");
+  ASSERT_EQ(metafileAlone.error, "");
+  EXPECT_EQ(discoAlone.response, 1);
+  EXPECT_EQ(metafileAlone.response, 1);
   ASSERT_TRUE(cups->waitForJobs());
 
   for (int round = 1; round <= 3; ++round) {
@@ -350,14 +427,8 @@
     cups->addQueue(name);
     const RunOutputs together = outputsIn(root / name, name);
     setOutputs(disco, metafile, together);
-    ThreadOutcome first, second;
-    std::latch start(2);
-    std::thread a([&] { first = printOnThread(fixture.path(), "E300", "L-2", disco, &start); });
-    std::thread b([&] {
-      second = printOnThread(fixture.path(), testfixture::kEmployee, testfixture::kLoan, metafile, &start);
-    });
-    a.join();
-    b.join();
+    const auto [first, second] = printTogether(fixture.path(), {"E300", "L-2", disco},
+                                               {testfixture::kEmployee, testfixture::kLoan, metafile});
     ASSERT_EQ(first.error, "");
     ASSERT_EQ(second.error, "");
     EXPECT_EQ(first.response, 1);
